ma38cd_ and ma38bd_ should refuse more of the damage that a kept INDEX can suffer. Today a word passes if it lies in its range, even when it contradicts the words around it. A row or column permutation may name a position twice, an LU element may refer to positions that are already eliminated, and a block header may claim a longest list that none of its elements has.

Factors damaged in these ways, including permutations with one or two wrong words, should give MA38_STATUS_CORRUPTED instead of a plausible but wrong answer. Sound factors must still pass, without extra memory.

The checks in this file decide whether the host's arrays still hold what a factorisation leaves. At the moment most of them are range checks. `members_are_inside` accepts any list whose members lie in 1..n, and `vectors_are_sound` asks nothing more of `rperm` and `cperm`. That keeps later reads inside the arrays, but a damaged word often lands on another valid position, and then nothing notices it.

The permutations show this most simply. Take n = 4 and a row permutation 3, 1, 4, 2 whose last word is overwritten with 1. All four members of 3, 1, 4, 1 are still in 1..4, so the present test accepts the list. A solve that goes by it uses position 1 twice and position 2 not at all, and the caller gets an ordinary status with a wrong x.

The LU elements have the same weakness. `lists_are_sound` compares the members of the L and U lists with 1..`order_` only. The layout gives an element no field for the position of its own pivots, so those positions must follow from the pivot counts of the elements before it. The lists hold what is still to be eliminated, so every member has to lie behind the element's own pivots. The code already adds up the pivot counts in `pivots`, but it uses the total only at the end of the loop.

An example is a block of order 4 whose first element has two pivots and whose second has one pivot and one L and one U member. The second element's pivot is position 3, so both members can only be 4. If the L member is damaged to 2, the present test sees 2 in 1..4 and accepts it. With the new lower limit of 3, the member 2 is refused because it is not above 3.

For that I turn the running total into the member `eliminated_`, which holds the pivots of the elements before the one being checked. It starts at 0 in each run of the loop and grows only after an element has passed. `lists_are_sound` adds the element's own pivot count and passes the result as the lower limit. The limit is exclusive, so it never exceeds the block's order and still fits in an int. When the last element takes the last position, its lists are empty and pass.

The same total sharpens the counts. Today `k + u` and `k + l` are compared with the whole order, although the earlier elements have already used some of the positions. In the example above, a second element with one pivot and a U length of 2 gives 3, which is not above 4. Only two positions are left, so the new comparison of 3 with 2 refuses it. This also bounds the sum of the pivots by the order, which makes the separate test `pivots <= order_` at the end redundant.

The header of a block also records the longest L list and the longest U list. The present code checks that no element's list is longer than the recorded length, but a recorded length that no element reaches goes unnoticed. The layout calls these numbers the longest lists, so they should equal the maxima over the elements. I collect both maxima in the loop and compare them at the end. A block without elements gives 0 for both, which is the only value that makes sense there.

The permutations need a different method, because a range cannot reveal a repeated member. The textbook answer is an array of marks. That would need memory of size n on every solve, plus an answer for a failed allocation, and these functions can only return sound or not sound. The host supplies the arrays of these routines, so I do not want a hidden allocation in a check.

Instead, `is_permutation` compares the sum of the members and the sum of their squares with those of 1..n, both modulo 2^64. A real permutation always gives a difference of 0 in both, so sound factors cannot be refused by this test. For 3, 1, 4, 1 the members add up to 9 instead of 10, and the list is refused. For 3, 3, 2, 2, where two words have changed, the sum is 10 as it should be, but the squares give 26 instead of 30.

Two sums are a deliberate choice. The plain sum catches any single wrong word, but two wrong words can cancel, as the last example shows. If c and d replace a and b and both sums are unchanged, then the products cd and ab are equal too, so c and d are a and b again. The squares of ints stay below 2^62, so the wraparound cannot blur this argument for two words. Three or more wrong words can still cancel: 2, 3, 7 in place of 1, 5, 6 keeps both sums. The comment on the function says so, so that nobody takes it for a proof.

The arithmetic is in `std::uint64_t` because the total of the squares may wrap, which is well defined only for unsigned types. The range test runs first, so each conversion from int starts from a positive value. The loop has no early exit, in keeping with the rule at the top of the file about vectorising. The cost is one more linear pass over each permutation.

`members_are_inside` gets its lower limit as a last parameter with the default 0. The calls for the off-diagonal part and the preserved columns therefore keep their meaning, since "not above 0" is the same as "below 1" for an int. I leave the bound of the front's dimensions at the order of the block. A tighter one is probably true, but it would depend on how the factorisation records those dimensions, and that would have to be checked first.

The signatures stay the same, so ma38bd_, ma38cd_ and the dump pick up the stricter answers without any change. ma38cd_ calls `vectors_are_sound` on every solve, and `elements_are_sound` only for some of them, so the permutation test has the widest effect. The comments at the declarations probably still speak only of staying inside, and their wording should be reviewed separately.

Tests should damage good factors one word at a time: repeat a member of each permutation, change two words so that the plain sum stays the same, point a list member at an element's own pivot, and raise each recorded longest length by one. Each case should give MA38_STATUS_CORRUPTED where the call reads those words. Just as important are sound factors that must still pass: several blocks, a singular matrix where some positions are never eliminated, and an order of 1.

@@ -3,10 +3,17 @@
 // blocks (calls/queries.cpp) call these checks and return MA38_STATUS_CORRUPTED, -7; the dump of the
 // arguments (print/factors.cpp) then leaves the factors out.
 //
+// Damage may leave a word inside its range and yet at odds with the others. So the permutations must name each
+// position once, an LU element may name only positions that are eliminated after its own pivots, and the
+// header of a block must tell the longest lists that its elements have. None of this takes any memory.
+//
 // Invariant: no word is read before it is known to lie inside its array, and no sum of words is formed in
 // int. The checks of lists have no early exit inside their loops, so that the compiler can vectorise them.
 
 #include "sparse/ma38/factors/factors.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvidnum {
 namespace ma38 {
@@ -40,12 +47,33 @@
   return kept.nblks >= 1 && kept.nblks <= n;
 }
 
-/// Returns whether all members lie in 1..n.
-bool members_are_inside(const int* list, Index count, Index n) {
-  const int last = static_cast<int>(n);
+/// Returns whether all members lie in after + 1 .. last.
+bool members_are_inside(const int* list, Index count, Index last, Index after = 0) {
+  const int low = static_cast<int>(after), high = static_cast<int>(last);
   int outside = 0;
-  for (Index k = 0; k < count; ++k) outside |= (list[k] < 1) | (list[k] > last);
+  for (Index k = 0; k < count; ++k) outside |= (list[k] <= low) | (list[k] > high);
   return outside == 0;
+}
+
+/// Returns whether a list of n members names each of 1..n once, as far as the sum of the members and the sum
+/// of their squares tell, both modulo 2^64.
+///
+/// A permutation always passes. One in which one or two words were changed passes only if it is a permutation
+/// again: if c and d stand in place of a and b, equal sums and equal sums of squares make c d = a b too, and
+/// so c and d are a and b. The squares of ints are below 2^62, so that the modulus does not matter here.
+/// Changes of three words or more pass if they happen to keep both sums.
+bool is_permutation(const OneBased<const int>& list) {
+  const Index n = list.size();
+  const int* members = list.data();
+  if (!members_are_inside(members, n, n)) return false;
+  std::uint64_t sum = 0, squares = 0;  // those of the members less those of 1..n
+  for (Index k = 0; k < n; ++k) {
+    const std::uint64_t member = static_cast<std::uint64_t>(members[k]);
+    const std::uint64_t position = static_cast<std::uint64_t>(k) + 1;
+    sum += member - position;
+    squares += member * member - position * position;
+  }
+  return sum == 0 && squares == 0;
 }
 
 /// Returns whether a list of starts begins with 1, never falls and ends with count + 1.
@@ -56,7 +84,9 @@
   return falls == 0;
 }
 
-/// Checks the header and the LU elements of one block.
+/// Checks the header and the LU elements of one block. The elements are numbered in the order of elimination:
+/// the pivots of an element take the positions right behind those of all elements before it, and its lists
+/// name positions behind its own pivots.
 class BlockCheck {
  public:
   /// @param ints  the LU elements of all blocks
@@ -80,21 +110,26 @@
  private:
   bool elements_are_sound(const OneBased<const int>& words, Index count) {
     const OneBased<const int> elements = words.from(kBlockPointers + count + 1);
-    Wide pivots = 0;
-    front_columns_ = front_rows_ = 0;
+    Index found_l = 0, found_u = 0;  // the longest lists of the elements so far
+    eliminated_ = front_columns_ = front_rows_ = 0;
     for (Index e = 1; e <= count; ++e) {
       const int pointer = words(kBlockPointers + e);
       if (pointer < 1 || Wide{pointer} + kElementLists - 1 > elements.size()) return false;
       const OneBased<const int> element = elements.from(pointer);
       if (!counts_are_sound(element) || !lists_are_sound(element, e)) return false;
-      pivots += element(kElementPivots + 1);
-    }
-    return pivots == words(kBlockPivots + 1) && pivots <= order_;
-  }
-
+      eliminated_ += element(kElementPivots + 1);
+      found_l = std::max(found_l, Index{element(kElementL + 1)});
+      found_u = std::max(found_u, Index{element(kElementU + 1)});
+    }
+    return eliminated_ == words(kBlockPivots + 1) && found_l == longest_l_ && found_u == longest_u_;
+  }
+
+  /// Checks the numbers in front of the lists. The pivots together with either list must find room among the
+  /// positions that the earlier elements left, which also keeps the sum of all pivots within the order.
   bool counts_are_sound(const OneBased<const int>& element) {
     const Wide k = element(kElementPivots + 1), u = element(kElementU + 1), l = element(kElementL + 1);
-    if (k < 1 || u < 0 || u > longest_u_ || l < 0 || l > longest_l_ || k + u > order_ || k + l > order_)
+    const Wide left = Wide{order_} - eliminated_;
+    if (k < 1 || u < 0 || u > longest_u_ || l < 0 || l > longest_l_ || k + u > left || k + l > left)
       return false;
     if (element(kFrontColumns + 1) != 0 || element(kFrontRows + 1) != 0) {
       front_columns_ = element(kFrontColumns + 1);
@@ -107,12 +142,15 @@
     return begin >= 1 && (first_real_ - 1) + (begin - 1) + element_reals(k, l, u) <= reals_;
   }
 
+  /// Checks the L list, the U list and the children of an element whose counts are sound. `ordinal` is the
+  /// element's number in the block.
   bool lists_are_sound(const OneBased<const int>& element, Index ordinal) const {
     const Wide members = Wide{element(kElementU + 1)} + element(kElementL + 1);
     const Wide children = element(kElementChildren + 1);
     if (children < 0 || kElementLists + members + children > element.size()) return false;
     const int* list = element.data() + kElementLists;
-    if (!members_are_inside(list, static_cast<Index>(members), order_)) return false;
+    const Index last_pivot = eliminated_ + element(kElementPivots + 1);  // the position of its last pivot
+    if (!members_are_inside(list, static_cast<Index>(members), order_, last_pivot)) return false;
     for (Index k = 0; k < children; ++k) {
       Wide child = list[members + k];
       for (int kind = kWhole; kind < kColumnsComplete && child > order_; ++kind) child -= order_;
@@ -125,7 +163,8 @@
   Index order_;
   Wide reals_;
   Wide first_real_ = 1;
-  Index longest_l_ = 0, longest_u_ = 0;
+  Index longest_l_ = 0, longest_u_ = 0;       // as the header tells
+  Index eliminated_ = 0;                      // the pivots of all elements before the one being checked
   Index front_columns_ = 0, front_rows_ = 0;  // of the chain that the element is in
 };
 
@@ -213,8 +252,7 @@
 
 bool vectors_are_sound(OneBased<const int> index, const KeptFactors& kept) {
   const FactorTop<const int> top(index, kept.top_end, kept.n);
-  if (!members_are_inside(top.rperm().data(), kept.n, kept.n)) return false;
-  if (!members_are_inside(top.cperm().data(), kept.n, kept.n)) return false;
+  if (!is_permutation(top.rperm()) || !is_permutation(top.cperm())) return false;
   if (kept.nblks > 1 &&
       !(starts_are_sound(top.blkp(kept.nblks), kept.n) && starts_are_sound(top.offp(), kept.nzoff) &&
         members_are_inside(index.part(kept.offi, kept.nzoff).data(), kept.nzoff, kept.n)))
